The mobile tracker's teardown test can pass while the camera side is still held: it never checks that the camera and its task queue are released. It also calls the video side independent without testing that. Tearing down one side should be shown to release what it holds and leave the other side alone. The header comment should also stop promising a closed-peer case that the teardown test does not run.

The teardown test gives the tracker a recording camera, a pending frame job and two queued packets, then calls deinitCamera. It checks that the camera received CommandStop, that the queue is empty and that m_pendingFrameJob is null. The header comment also promises that the side is let go, yet nothing looks at m_camera afterwards. No m_cameraQueue is set either, so the release of that queue is not exercised at all.

The statement that the video side is independent is just as weak. deinitTele runs only after deinitCamera has already emptied the camera side, and it runs with no video state set. Suppose deinitTele wrongly cleared the outgoing queue. The count is already 0 before that call, so the present checks cannot notice. Likewise, if deinitCamera sent the stop but kept its reference in m_camera, the commands would still be one CommandStop, the count 0 and the job null, and the test would pass.

For the first gap I give the tracker an empty TaskQueue with the Concurrent flag and expect both m_camera and m_cameraQueue to be null after deinitCamera. The flag matters because deinitCamera waits for its queue, and TaskQueue::wait is meant for worker queues only. With nothing pushed, no runner is active, so the wait returns at once and the test needs no timing. With the faulty deinitCamera described above, the new check on m_camera fails.

Independence gets its own test, because it needs both sides populated at the same time. That test runs deinitTele first, while the camera, the frame job and one packet are in place. It expects the video job to be gone, no camera command, the same camera and frame job still held, and a count of 1. A deinitTele that cleared the queue would now give 0 and fail. The test then puts the video job back, runs deinitCamera and expects the job to remain and the camera to have received its single stop. I compare against locally held pointers, so the checks establish that the very same objects survive. The existing call to deinitTele with nothing open stays where it is, since that is a separate case. I leave out a host, a service and a video gadget: the job is enough to show whether the video side is touched, and the others would bring in much more setup.

The header comment also claims that the teardown is covered when a tick finds the peer closed. The teardown test sets no m_cameraPeer and calls deinitCamera directly, so it does not exercise that path. A Peer is built only by Host::createPeer from a NetworkPeer, so covering the path properly probably needs a transport stand-in, which is a larger piece of work. I prefer a comment that describes what the tests do over a half-built peer whose behaviour I would have to guess. The expectations follow the documented contract of the two teardown functions, so the tracker itself needs no change.

@@ -1,8 +1,9 @@
 // qen::MobileTracker: the saturation rule (a table), a tick with nothing open (only the busy flag
-// changes), and the camera side's teardown: the camera stopped, the queued frames dropped and the
-// side let go, also when a tick finds its peer closed.
+// changes), and the teardown of either side: the camera stopped, the queued frames dropped and the
+// camera side let go; the video side's job dropped; neither teardown touching the other side.
 #include "pellix-client/qenMobileTracker.h"
 #include "core/media/qenCamera.h"
+#include "core/thread/qenTaskQueue.h"
 #include "core/types/qenPacket.h"
 #include "support/qenFrameClockFixture.h"
 
@@ -55,6 +56,7 @@
     SmartPointer<MobileTracker> tracker(new MobileTracker);
     SmartPointer<RecordingCamera> camera(new RecordingCamera);
     tracker->m_camera = camera.get();
+    tracker->m_cameraQueue = new qen::TaskQueue(qen::TaskQueue::Concurrent, 0);
     tracker->m_pendingFrameJob = new qen::Object();
     tracker->queueFrame(new qen::Packet(16u));
     tracker->queueFrame(new qen::Packet(16u));
@@ -62,10 +64,34 @@
     EXPECT_EQ(camera->commands, std::vector<qen::Camera::Command>{qen::Camera::CommandStop});
     EXPECT_EQ(tracker->getQueuedFrameCount(), 0u);
     EXPECT_EQ(tracker->m_pendingFrameJob.get(), nullptr);
-    // The video side is independent; with nothing open its teardown does nothing.
+    EXPECT_EQ(tracker->m_camera.get(), nullptr) << "the tracker lets the camera go";
+    EXPECT_EQ(tracker->m_cameraQueue.get(), nullptr);
+    // With nothing open the video side's teardown does nothing.
     tracker->deinitTele();
     EXPECT_EQ(tracker->m_telePeer.get(), nullptr);
 }
 
+TEST_F(MobileTrackerTest, TearingOneSideDownLeavesTheOtherAlone) {
+    SmartPointer<MobileTracker> tracker(new MobileTracker);
+    SmartPointer<RecordingCamera> camera(new RecordingCamera);
+    SmartPointer<qen::Object> frameJob(new qen::Object());
+    SmartPointer<qen::Object> videoJob(new qen::Object());
+    tracker->m_camera = camera.get();
+    tracker->m_pendingFrameJob = frameJob;
+    tracker->m_teleJob = videoJob;
+    tracker->queueFrame(new qen::Packet(16u));
+    tracker->deinitTele();
+    EXPECT_EQ(tracker->m_teleJob.get(), nullptr);
+    EXPECT_TRUE(camera->commands.empty()) << "the camera runs on";
+    EXPECT_EQ(tracker->m_camera.get(), camera.get());
+    EXPECT_EQ(tracker->m_pendingFrameJob.get(), frameJob.get());
+    EXPECT_EQ(tracker->getQueuedFrameCount(), 1u);
+    // The other way round: the camera goes, the video's job stays.
+    tracker->m_teleJob = videoJob;
+    tracker->deinitCamera();
+    EXPECT_EQ(tracker->m_teleJob.get(), videoJob.get());
+    EXPECT_EQ(camera->commands, std::vector<qen::Camera::Command>{qen::Camera::CommandStop});
+}
+
 } // namespace
 } // namespace mobile_tracker_test
